Reading the version block goes straight to the block's own section only when the program is a 64-bit little-endian ELF file. For a 32-bit or a big-endian ELF program the whole file is searched, although the section may be there. That is slower, and it can pick up marker text from elsewhere in the program. ELF files of both classes and both byte orders should have the section looked up in the same way. As with 64-bit little-endian programs, a non-empty section is then the only place searched, and files without it are still searched whole.

`elfSection` finds the bytes of a named section so that the search for the version block does not have to run over the whole program. It accepts only one kind of ELF file: the byte at index 4 must be 2, meaning 64 bits, and the byte at index 5 must be 1, meaning little-endian. Any other combination returns an empty view. Its comment says what follows from that: the caller searches the whole file.

The fallback is not wrong in itself, because a block in the section is also somewhere in the file. It is weaker, though. The comment in the caller says that the markers also stand in the reader's own constants, and that the block is recognised by text running to the end marker without a NUL. Another pair of markers with plain text between them, for instance a block copied into the program's data, passes that test just as well. The section is what tells the two apart, and a 32-bit or big-endian program does not get that help today.

The cause is that the layout is hard-coded. The function reads the section table offset at 0x28, the entry size at 0x3a, the section count at 0x3c and the names index at 0x3e, and it expects headers of 64 bytes. Those are the positions for the 64-bit class. `readLittleEndian` fixes the byte order in the same way. Dropping the two checks on bytes 4 and 5 would therefore not be enough, because the other files would then be read at the wrong places or in the wrong order.

The two classes differ in three ways that matter here: the header sizes, the positions of the fields, and the width of offsets and sizes. In the 32-bit class the file header takes 52 bytes and a section header 40, and the offsets and sizes are 4 bytes wide. I put these values in a small `ElfLayout` struct with one constant for each class, and let `elfSection` pick one. The alternative is a second copy of the function for 32-bit files, but then the bounds checks and the name comparison would exist twice and could drift apart. A template over the class would avoid the copy, but it still needs the same table of positions and gains nothing at this size.

Byte order is independent of the class, so it does not belong in the layout. `readLittleEndian` becomes `readInteger` with a `bigEndian` argument. It always takes the most significant byte first and only chooses which end of the field that byte comes from. For little-endian data this visits the bytes in the same order as the present loop, from the last index down to 0, so the values for the files accepted today do not change. Qt has endian helpers as well, but the existing loop needs only a small change and no further include.

Offsets and sizes need one more step, since their width depends on the class. A local lambda, `readOffset`, reads either 8 or 4 bytes and returns a `quint64` in both cases. The checks that compare the section table, the offset and the size with the file size can then stay as they are, in 64-bit arithmetic. The section name position is 4 bytes in both classes, so that read only needs the byte order.

Take a 32-bit little-endian program as an example. Byte 4 is 1, so the present condition returns an empty view whatever the section table says. With the new lines `kElf32` is chosen, the bytes 28 00 at 0x2e give an entry size of 40, and this equals `sectionHeaderSize`. If the program carries `A=1` between markers in its data and `A=2` in its section, the whole-file search probably returns `A=1` when that pair comes first. After the change only the section is searched, and it gives `A=2`.

The second example is a 64-bit big-endian program. Byte 5 is 2, so the present code returns an empty view here too. If the check alone were relaxed, the bytes 00 40 at 0x3a would be read as 16384 instead of 64, the entry size comparison would fail, and the result would still be empty. With `bigEndian` set, `readInteger` gives 64 and the lookup goes on.

The size check has to move. Today a file shorter than 64 bytes is refused before anything else, but a 32-bit header is complete at 52 bytes. I first make sure that the 16 identification bytes are there, then check the class and the byte order, and only then compare the file size with the header size of the chosen layout. A class or byte order other than 1 or 2 still returns an empty view, so such a file is searched whole as before.

One result changes on purpose. When a 32-bit or big-endian program has a non-empty section with no usable block in it, a block elsewhere in the file is no longer found. 64-bit little-endian programs already behave this way, because the caller replaces `data` with the section as soon as it is not empty. `IFileInfo.cpp` passes just a file name to `readVersionBlock`, so its call needs no change.

A test should build small ELF files for the three new combinations of class and byte order, each with a decoy block ahead of the section, and expect the entries from the section. A file of one of these kinds without the section should still yield the block found by the whole-file search. It is also worth having a 64-bit little-endian case with a decoy, to pin down that the layout constant matches the positions used today. The comments on `elfSection` and in the caller have to say which files are covered, since the first one names a single kind of file now.

@@ -14,41 +14,72 @@
 // The section the build puts the block in (cmake/version_block.cpp.in).
 constexpr QByteArrayView kSectionName(".zorvver");
 
-template <typename T> T readLittleEndian(QByteArrayView data, qsizetype at)
+template <typename T> T readInteger(QByteArrayView data, qsizetype at, bool bigEndian)
 {
     T value = 0;
-    for (qsizetype i = qsizetype(sizeof(T)) - 1; i >= 0; --i)
-        value = T(value << 8) | T(uchar(data[at + i]));
+    // The most significant byte goes first; it stands last in little-endian data.
+    for (qsizetype i = 0; i < qsizetype(sizeof(T)); ++i) {
+        const qsizetype byte = bigEndian ? i : qsizetype(sizeof(T)) - 1 - i;
+        value = T(value << 8) | T(uchar(data[at + byte]));
+    }
     return value;
 }
 
-// The bytes of the named section of a 64-bit little-endian ELF file; empty for any other
-// file or when the section is missing, so that the caller searches the whole file.
+// The header sizes and field positions that the section lookup needs; they depend on the
+// class of the ELF file.
+struct ElfLayout {
+    qsizetype headerSize;
+    qsizetype sectionHeaderSize;
+    bool wideOffsets; // offsets and sizes take 8 bytes instead of 4
+    // Positions in the file header.
+    qsizetype sectionTableAt;
+    qsizetype entrySizeAt;
+    qsizetype sectionsAt;
+    qsizetype namesIndexAt;
+    // Positions in a section header.
+    qsizetype offsetAt;
+    qsizetype sizeAt;
+};
+
+constexpr ElfLayout kElf32{52, 40, false, 0x20, 0x2e, 0x30, 0x32, 0x10, 0x14};
+constexpr ElfLayout kElf64{64, 64, true, 0x28, 0x3a, 0x3c, 0x3e, 0x18, 0x20};
+
+// The bytes of the named section of an ELF file, 32-bit or 64-bit and of either byte order;
+// empty for any other file or when the section is missing, so that the caller searches the
+// whole file.
 QByteArrayView elfSection(QByteArrayView file, QByteArrayView name)
 {
-    constexpr qsizetype kHeaderSize = 64;
-    constexpr qsizetype kSectionHeaderSize = 64;
-    // The magic, then class 2 (64 bits) and data 1 (little-endian).
-    if (file.size() < kHeaderSize || !file.startsWith("\177ELF") || file[4] != 2 || file[5] != 1) return {};
-    const auto sectionTable = readLittleEndian<quint64>(file, 0x28);
-    const auto entrySize = readLittleEndian<quint16>(file, 0x3a);
-    const auto sections = readLittleEndian<quint16>(file, 0x3c);
-    const auto namesIndex = readLittleEndian<quint16>(file, 0x3e);
-    if (entrySize != kSectionHeaderSize || namesIndex >= sections || sectionTable > quint64(file.size()) ||
+    constexpr qsizetype kIdentSize = 16;
+    if (file.size() < kIdentSize || !file.startsWith("\177ELF")) return {};
+    // After the magic: class 1 (32 bits) or 2 (64 bits), data 1 (little-endian) or 2
+    // (big-endian).
+    if ((file[4] != 1 && file[4] != 2) || (file[5] != 1 && file[5] != 2)) return {};
+    const ElfLayout& layout = file[4] == 2 ? kElf64 : kElf32;
+    const bool bigEndian = file[5] == 2;
+    if (file.size() < layout.headerSize) return {};
+    const auto readOffset = [&](qsizetype at) -> quint64 {
+        if (layout.wideOffsets) return readInteger<quint64>(file, at, bigEndian);
+        return readInteger<quint32>(file, at, bigEndian);
+    };
+    const quint64 sectionTable = readOffset(layout.sectionTableAt);
+    const auto entrySize = readInteger<quint16>(file, layout.entrySizeAt, bigEndian);
+    const auto sections = readInteger<quint16>(file, layout.sectionsAt, bigEndian);
+    const auto namesIndex = readInteger<quint16>(file, layout.namesIndexAt, bigEndian);
+    if (entrySize != layout.sectionHeaderSize || namesIndex >= sections || sectionTable > quint64(file.size()) ||
         quint64(sections) * entrySize > file.size() - sectionTable)
         return {};
     // Offset and size of a section, when they lie inside the file.
     const auto bytesOf = [&](quint16 index) -> QByteArrayView {
         const qsizetype header = qsizetype(sectionTable) + qsizetype(index) * entrySize;
-        const auto offset = readLittleEndian<quint64>(file, header + 0x18);
-        const auto size = readLittleEndian<quint64>(file, header + 0x20);
+        const quint64 offset = readOffset(header + layout.offsetAt);
+        const quint64 size = readOffset(header + layout.sizeAt);
         if (offset > quint64(file.size()) || size > file.size() - offset) return {};
         return file.sliced(qsizetype(offset), qsizetype(size));
     };
     const QByteArrayView names = bytesOf(namesIndex);
     for (quint16 index = 0; index < sections; ++index) {
         const auto nameAt =
-            readLittleEndian<quint32>(file, qsizetype(sectionTable) + qsizetype(index) * entrySize);
+            readInteger<quint32>(file, qsizetype(sectionTable) + qsizetype(index) * entrySize, bigEndian);
         if (nameAt >= quint64(names.size())) continue;
         const QByteArrayView rest = names.sliced(nameAt);
         if (rest.startsWith(name) && rest.size() > name.size() && rest[name.size()] == '\0')
@@ -83,8 +114,8 @@
         contents = file.readAll();
         data = contents;
     }
-    // A program file keeps the block in a section of its own; any other file is searched
-    // whole.
+    // An ELF program, of either class and byte order, keeps the block in a section of its
+    // own; a file of another format or without that section is searched whole.
     if (const QByteArrayView section = elfSection(data, kSectionName); !section.isEmpty()) data = section;
     // The markers also stand in this reader's own constants; the block is the one whose
     // text runs to the end marker without a NUL in between.
